When a script calls `tablesize` with a row or column count above the result table limit of 20,000,000, and the other count is 0 or 1, the count is silently cut to the limit. The script then gets a smaller table than it asked for and no error.

Such a call should end with the same "Result table too large" error that other oversized tables already get. Sizes within the limit must keep working, negative numbers must still give "Index out of bounds", and `tableout` must accept and refuse the same cells as now.

Both table routines read their row and column arguments through `tableindex`. It refuses a negative number with "Index out of bounds" and then returns `std::min<std::int64_t>(k, maxresultcells)` as an int. `checktablesize` only sees the result, so the number that the script really passed is gone before anything compares it with the limit. The limit itself, `maxresultcells`, is 20,000,000.

The error appears where the cut value passes the product test. For `tablesize(25000000, 1)`, `tableindex` returns 20,000,000 for the rows and 1 for the columns. The product is exactly 20,000,000, the test asks for more than `maxresultcells`, and the script gets a table of 20,000,000 rows without a message. For `tablesize(25000000, 2)` the cut rows still give 40,000,000 cells, so that call is refused today. Whether an oversized row count is reported therefore depends on the column count. The same holds with the two arguments swapped.

A count of 0 is the second case. `tablesize(25000000, 0)` has a product of 0 whatever the row count is, so removing the cut alone would let the full 25,000,000 rows through. Worse, a row count beyond the range of int would then be narrowed on its way to the output window. `checktablesize` therefore has to compare each count with `maxresultcells` as well as the product. With that test both `tablesize(25000000, 1)` and `tablesize(25000000, 0)` end in `resulttoolargetext`, while `tablesize(20000000, 1)` and `tablesize(20000000, 0)` pass as before.

I make `tableindex` return the 64-bit number whole, because deciding what is too large is the job of `checktablesize`. A smaller change would be to cut at `maxresultcells + 1`, so that a cut value still counts as too large. That works once the separate count tests are there, but it keeps a function that quietly returns a different number from the one it was given, and its correctness would hang on that extra 1. Passing the real value on is easier to trust.

Whole 64-bit values bring an overflow risk that the cut used to hide. In `checktablesize` the two count comparisons stand before the product in the same `||` expression, so the multiplication only happens when both counts are at most 20,000,000, and the product is then at most 400,000,000,000,000. In `tableout` the risk is `row + 1`, which would overflow for the largest 64-bit integer. I therefore call `checktablesize(row, col)` before adding 1. This extra check cannot refuse a cell that is accepted today: if `row`, `col` or their product is over the limit, the table that would hold the cell, at least `row + 1` by `col + 1`, is over it too.

The results of `tableout` stay the same. A row of 25,000,000 is cut to 20,000,000 today, then `row + 1` gives 20,000,001, and with at least one column the check fails with the same text. Under the new code it fails at the first check instead. For a cell within the limit, the size is still compared using the larger of the cell's position plus 1 and the current `rowcount()` or `colcount()`. The casts to int come only after the checks, so they cannot lose anything.

With the casts and the additional check, the two bodies are long enough that I write them as the functions `tablesizeProc` and `tableoutProc`, and the table rows just name them. Their names, argument counts and `Tresult::none` stay as they are, and both still hand back an unassigned value, so registration through `registeroutputroutines` is unaffected.

A test should pin down that `tablesize(25000000, 1)`, `tablesize(1, 25000000)` and `tablesize(25000000, 0)` all raise "Result table too large" and leave the earlier table's size unchanged. It should also check that a small size such as 3 by 4 still gives 3 rows and 4 columns, and that -1 still raises "Index out of bounds". For `tableout`, the largest 64-bit integer as the row should give the size error, and a cell just beyond a small table should still grow it.

@@ -106,15 +106,22 @@
   return static_cast<int>(std::min<std::int64_t>(k, histbinscap));
 }
 
-int tableindex(const Tscriptargs& a, int i) {
+// A position in the output table, or a number of its rows or columns, as the
+// script gives it: one that is too large is handed on whole, for
+// checktablesize to refuse.
+std::int64_t tableindex(const Tscriptargs& a, int i) {
   const std::int64_t k = a.integer(i);
   if (k < 0) script::fail(QStringLiteral("Index out of bounds"));
-  return static_cast<int>(std::min<std::int64_t>(k, maxresultcells));
-}
-
-// A table of rows x cols cells must stay within what a result table may hold.
+  return k;
+}
+
+// A table of rows x cols cells must stay within what a result table may hold,
+// and so must each count by itself: a table without columns has no cells, but
+// it still has its rows. The counts are compared before they are multiplied,
+// so that the product cannot overflow.
 void checktablesize(std::int64_t rows, std::int64_t cols) {
-  if (rows * cols > maxresultcells) script::fail(QString::fromLatin1(resulttoolargetext));
+  if (rows > maxresultcells || cols > maxresultcells || rows * cols > maxresultcells)
+    script::fail(QString::fromLatin1(resulttoolargetext));
 }
 
 TarrayCol filledcolors(std::ptrdiff_t n, TalphaColor color) {
@@ -184,6 +191,24 @@
   return {};
 }
 
+Tvalue tablesizeProc(const Tscriptargs& a) {
+  const std::int64_t rows = tableindex(a, 0), cols = tableindex(a, 1);
+  checktablesize(rows, cols);
+  scriptoutputForm->tablesize(static_cast<int>(rows), static_cast<int>(cols));
+  return {};
+}
+
+// Writes a cell; the table as grown to hold it must stay within the limit.
+// The position is checked first, so that adding 1 to it cannot overflow.
+Tvalue tableoutProc(const Tscriptargs& a) {
+  const std::int64_t row = tableindex(a, 0), col = tableindex(a, 1);
+  checktablesize(row, col);
+  const Tgrid& t = scriptoutputForm->table();
+  checktablesize(std::max<std::int64_t>(row + 1, t.rowcount()), std::max<std::int64_t>(col + 1, t.colcount()));
+  scriptoutputForm->tableout(static_cast<int>(row), static_cast<int>(col), a.text(2));
+  return {};
+}
+
 }  // namespace
 
 void registeroutputroutines(script::Tscriptengine& engine) {
@@ -254,21 +279,8 @@
          addrec(outgraph(), a.real(0), a.real(1), a.real(2), a.real(3), 1, colorarg(a, 4), false, false);
          return Tvalue();
        }},
-      {"tablesize", 2, Tresult::none,
-       [](const Tscriptargs& a) {
-         const int rows = tableindex(a, 0), cols = tableindex(a, 1);
-         checktablesize(rows, cols);
-         scriptoutputForm->tablesize(rows, cols);
-         return Tvalue();
-       }},
-      {"tableout", 3, Tresult::none,
-       [](const Tscriptargs& a) {
-         const int row = tableindex(a, 0), col = tableindex(a, 1);
-         const Tgrid& t = scriptoutputForm->table();
-         checktablesize(std::max(row + 1, t.rowcount()), std::max(col + 1, t.colcount()));
-         scriptoutputForm->tableout(row, col, a.text(2));
-         return Tvalue();
-       }},
+      {"tablesize", 2, Tresult::none, tablesizeProc},
+      {"tableout", 3, Tresult::none, tableoutProc},
   };
   registerroutinetable(engine, table);
 }
